The concurrency scenario promises that every record, table and dump reaches the file whole, once and in its thread's order, but it proves the order for records only. All dumps carry one text and all bit tables one label, so a dump that lands after later records of its thread passes, and so does one lost while another is written twice. The rows inside a table are not compared either. Make the scenario prove that each dump and table is complete and sits in its own thread's sequence, and have the success line say so.

The scenario starts kThreads threads. Those with t < 2 also call logPut and makeBitStringUINT32 after every record whose number is a multiple of kDumpEvery. After logTerm it reads the file, erases every dump and table from a copy named rest, counts them, and requires that only records remain. The records then go through a strict check: exact text, and the next expected number for their thread.

The weakness lies in what the erasing throws away. Every dump is the same kDumpText and every table has the label "bits", so once one is found, nothing says which call produced it. Its position is discarded with it. The two loops establish that there are 2 * kRecords / kDumpEvery = 20 of each, and nothing about where they stand relative to the records of the thread that wrote them.

Two faults would therefore go through. Suppose the dump that thread 1 writes after record 2000 reached the file only after that thread's record 2001. The present loop finds it, erases it and counts it like any other, and the records around it are still in order. Or suppose one dump of thread 0 were lost and one of thread 1 written twice: the count is still 20. Both are the kind of mistake a logger can make if dumps and records take different paths to the file, so this scenario should be able to see them.

There is a smaller gap in the tables. The loop recognises the first two lines of a table and its closing text, and erases everything between them without looking at it. A foreign record caught in there would be missed later by the record count, but a wrong hex or bit row would not be noticed at all. The public header draws the layout of the two-byte table in full and says that the four-byte one is the same with HEX=0x%08x, so the complete text for 0x12345678 can be written down. In memory order its bytes are 78, 56, 34 and 12.

The cure is to give each dump and table an identity. The label is printed as it is, so for the table I use the thread and record number directly. For the dump I considered the len argument, which the header describes as only printed, but the text is the more natural carrier and leaves the len=0 header line as it is checked today. One helper, followedRecord, produces the name for both.

The dump text has a constraint, because expectedPut spells out where the library breaks lines at width 40. The present opening, "a dump of three lines: ", takes 23 bytes. The name "thread 1 record 02000" takes 21, and with the colon and space it is 23 again. The first line thus still holds 23 bytes plus six Japanese characters of three bytes, 41 in all, and breaks after the same character. The rest of the expected text does not move. This depends on a one-digit thread number and a five-digit record number, which hold for 8 threads and 20000 records, and I note it in a comment because someone may raise these constants later.

With unique texts the order check is short. For each dumping thread and each n that is a multiple of kDumpEvery, I look up four things in the untouched file: record n, its dump, its table and record n + 1. Their positions must strictly increase. Other threads may write anything between them, so I must not demand that they are adjacent. A missing piece gives npos, the largest position, which fails one of the comparisons or the final test that the next record was found. The last dump follows record 18000, so record n + 1 always exists.

For thread 1 and n = 2000, a dump that arrives after record 2001 now has a position greater than that of the next record, so the chain of comparisons is false and the scenario fails with the name "thread 1 record 02000" in its message. In the case of a lost and a doubled dump, the lost one is not found under its own name, and puts ends at 19 instead of 20. The spare copy stays in rest, where its lines fail the record check. In a correct run the counts are 20 and 20, as they are now.

I also considered walking the file once and matching each position against the next expected output of each thread. That is thorough, but it would replace the record loop, which already does its job and reports the first bad lines. Keeping the removal step and making it specific leaves that loop alone, except that it shares recordLine with the new lookup so that the brackets and line ending are spelled in one place.

Removing exactly one copy per written call matters for "once". The present loops take out every match and leave duplicates to the count. The new step takes out one and lets any further copy fail as a line that is not a record. The size check on the remaining lines keeps its value, since the same whole blocks leave rest as before.

The cost is small: each of the 20 dump points needs four searches in the file and two in rest. What the scenario should pin down is the contract for a single caller: its calls appear in the file in the order it made them, whatever their kind, while other threads are logging. The closing message gains the words "in order", because that is now checked for dumps and tables as well as for records.

@@ -13,6 +13,7 @@
 constexpr int kThreads = 8;
 constexpr int kRecords = 20000;
 constexpr int kDumpEvery = 2000;
+constexpr int kDumpThreads = 2;
 
 std::string recordText(int thread, int n) {
   char text[64];
@@ -23,13 +24,42 @@
   return text;
 }
 
-const char* const kDumpText = "a dump of three lines: 日本語のテキスト, ASCII and more ASCII to fill them";
+// The record as it stands in the file.
+std::string recordLine(int thread, int n) { return "[" + recordText(thread, n) + "]\r\n"; }
 
-std::string expectedPut() {
+// Names the record that a dump or table follows. It must stay 21 bytes long (one digit for the
+// thread, five for the record), or the line breaks in expectedPut() move.
+std::string followedRecord(int thread, int n) {
+  char text[64];
+  std::snprintf(text, sizeof text, "thread %d record %05d", thread, n);
+  return text;
+}
+
+std::string dumpText(int thread, int n) {
+  return followedRecord(thread, n) + ": 日本語のテキスト, ASCII and more ASCII to fill them";
+}
+
+std::string expectedPut(int thread, int n) {
   // Length 0 is passed, so the header shows len=0. The breaks fall where the library wraps at
   // width 40 without splitting a Japanese character.
-  return "---------- logPut-start len=0\r\na dump of three lines: 日本語のテキ\r\nスト, ASCII and more ASCII to fill the"
-         "\r\nm\r\n---------- logPut-end!!\r\n";
+  return "---------- logPut-start len=0\r\n" + followedRecord(thread, n) +
+         ": 日本語のテキ\r\nスト, ASCII and more ASCII to fill the\r\nm\r\n---------- logPut-end!!\r\n";
+}
+
+// The whole table of 0x12345678, lowest byte first.
+std::string expectedTable(int thread, int n) {
+  const std::string rule = "+-----------------------------------+\r\n";
+  return rule + "|    0   |    1   |    2   |    3   |  [" + followedRecord(thread, n) + "]\r\n" + rule +
+         "|   78   |   56   |   34   |   12   |   HEX=0x12345678\r\n" + rule +
+         "|01111000|01010110|00110100|00010010|   UTF32_LE Bit Pattern!\r\n" + rule;
+}
+
+// Removes one copy of `block` from `rest`; false when it is not there whole.
+bool takeOut(std::string& rest, const std::string& block) {
+  const std::size_t at = rest.find(block);
+  if (at == std::string::npos) return false;
+  rest.erase(at, block.size());
+  return true;
 }
 
 void concurrentRecords() {
@@ -39,9 +69,9 @@
     threads.emplace_back([t] {
       for (int n = 0; n < kRecords; ++n) {
         api().logInfo(recordText(t, n).c_str());
-        if (t < 2 && n % kDumpEvery == 0) {
-          api().logPut(kDumpText, 0, 1, 40);
-          api().makeBitStringUINT32(0x12345678u, "bits");
+        if (t < kDumpThreads && n % kDumpEvery == 0) {
+          api().logPut(dumpText(t, n).c_str(), 0, 1, 40);
+          api().makeBitStringUINT32(0x12345678u, followedRecord(t, n).c_str());
         }
       }
     });
@@ -52,23 +82,24 @@
   const std::string file = readFile(path);
   // Take the dumps and tables out whole; what is left must be records only.
   std::string rest = file;
-  const std::string put = expectedPut();
-  std::string table;
   int puts = 0, tables = 0;
-  // Every removal takes out one whole framed dump, so a dump split by another thread's record is
-  // not matched and leaves lines that fail the record check below.
-  for (std::size_t at; (at = rest.find(put)) != std::string::npos; ++puts) rest.erase(at, put.size());
-  const std::string tableStart = "+-----------------------------------+\r\n|    0   |    1   |    2   |    3   |  [bits]\r\n";
-  for (std::size_t at; (at = rest.find(tableStart)) != std::string::npos; ++tables) {
-    const std::size_t end = rest.find("UTF32_LE Bit Pattern!\r\n+-----------------------------------+\r\n", at);
-    HOST_CHECK(end != std::string::npos);
-    if (end == std::string::npos) break;
-    // 62 is the length of the closing text searched for above (23 bytes plus a 39-byte rule line),
-    // so the erase ends after the table's last rule.
-    rest.erase(at, end + 62 - at);
+  for (int t = 0; t < kDumpThreads; ++t) {
+    for (int n = 0; n < kRecords; n += kDumpEvery) {
+      const std::string put = expectedPut(t, n), table = expectedTable(t, n);
+      // The thread wrote these four in this order; other threads may have written between them. A
+      // missing one is at npos, the largest position, and fails a comparison too.
+      const std::size_t recordAt = file.find(recordLine(t, n)), putAt = file.find(put);
+      const std::size_t tableAt = file.find(table), nextAt = file.find(recordLine(t, n + 1));
+      if (!(recordAt < putAt && putAt < tableAt && tableAt < nextAt && nextAt != std::string::npos))
+        fail(__FILE__, __LINE__, "dump or table missing, broken or out of order after " + followedRecord(t, n));
+      // One copy is taken out per call, so a split or repeated one leaves lines that fail the
+      // record check below.
+      if (takeOut(rest, put)) ++puts;
+      if (takeOut(rest, table)) ++tables;
+    }
   }
-  HOST_CHECK_EQ(puts, 2 * kRecords / kDumpEvery);
-  HOST_CHECK_EQ(tables, 2 * kRecords / kDumpEvery);
+  HOST_CHECK_EQ(puts, kDumpThreads * kRecords / kDumpEvery);
+  HOST_CHECK_EQ(tables, kDumpThreads * kRecords / kDumpEvery);
 
   std::vector<std::string> all = lines(rest);
   // The count is one start banner line, every record, then the end banner line and its two empty
@@ -81,7 +112,7 @@
     // A line passes only if it is the exact record text and its number is the next one expected
     // for its thread, which checks both wholeness and order.
     if (std::sscanf(all[i].c_str(), "[thread %d record %d", &t, &n) != 2 || t < 0 || t >= kThreads ||
-        all[i] != "[" + recordText(t, n) + "]\r\n" || n != next[static_cast<std::size_t>(t)]) {
+        all[i] != recordLine(t, n) || n != next[static_cast<std::size_t>(t)]) {
       // Only the first three bad lines are reported, to keep the output short.
       if (++bad <= 3) HOST_CHECK_EQ(all[i], std::string("a whole record, in its thread's order"));
       continue;
@@ -90,7 +121,7 @@
   }
   for (int t = 0; t < kThreads; ++t) HOST_CHECK_EQ(next[static_cast<std::size_t>(t)], kRecords);
   HOST_CHECK_EQ(bad, 0);
-  std::printf("%d threads x %d records, %d text dumps and %d bit tables: all present once and whole\n", kThreads,
+  std::printf("%d threads x %d records, %d text dumps and %d bit tables: all present once, whole and in order\n", kThreads,
               kRecords, puts, tables);
 }
 
